The studio's shader watch hands the compiler the shader file's bytes exactly as they are on disk. When an editor saves the file with a byte order mark, that mark ends up in front of the HLSL. When it saves as UTF-16, the compiler gets two bytes per character instead of plain text. The author then sees errors that have nothing to do with the shader.

A file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should read as UTF-8 text without the mark. Files without a mark must read as they do today.

ReadText fills the caller's string straight from ReadFile, closes the handle and returns whether the read succeeded. Nothing between the read and the return looks at what the bytes mean, so the encoding the editor chose goes on unchanged to whoever asked for the text. That is fine for plain ASCII or unmarked UTF-8, but several Windows editors offer "UTF-8 with BOM" and "Unicode" as ordinary save options, and it is easy to pick one without noticing.

The consequences differ by encoding. With a UTF-8 mark, three extra bytes stand before the first token, and the HLSL compiler probably rejects them as illegal characters on line 1, where the author sees nothing wrong. With UTF-16, every ASCII character is accompanied by a zero byte, so the source is not usable HLSL at all. In both cases the studio would blame the shader, although the only thing that changed is how the file was saved.

I want the decoding to sit in ReadText itself and not just before the compile. The studio's main code also calls ReadText at start-up and passes a text on to FailedAtStart, so a fix on the compile path alone would leave start-up with the raw bytes. Once ReadText returns decoded text, every user of it gets the same string. The Compile struct's text then holds what ReadText decoded, and I say so in a comment at that member.

The mark is the only evidence I rely on. Guessing UTF-16 from zero bytes, or calling IsTextUnicode, would be a heuristic that could misjudge a file that works today. A file that begins with none of the three marks therefore passes through Utf8Text unchanged, byte for byte, including any non-ASCII bytes in its comments. UTF-16 without a mark also stays as it is; I accept that, because editors that save UTF-16 normally write the mark.

Conversion to UTF-8 already exists here in NarrowPath, but that function takes a std::wstring and converts up to the terminator by passing -1 as the length. For file content I need an explicit length, because a stray zero unit in the middle must not silently cut off the rest of the shader. So I generalise it into Utf8FromWide, which takes a std::wstring_view and converts exactly that many units. An explicit length also means that the returned size no longer counts a terminator, so the "minus one" disappears. WideCharToMultiByte treats a length of 0 as an error, which is why an empty view returns early.

The constructor needs a little care with that change. NarrowPath stopped at the first terminator, even if the std::wstring happened to be longer. Passing filePath directly as a view would convert the whole length and could put a zero into sourceName. Passing filePath.c_str() builds the view up to the first terminator, so sourceName comes out the same as before for any path.

For UTF-16 I assemble each unit from its two bytes, with the byte order given by the mark, instead of copying memory into a std::wstring. One loop then serves both orders, and it raises no alignment question. Surrogate pairs need no special handling, because WideCharToMultiByte joins them. An unpaired surrogate becomes the replacement character, since the flags stay 0, and that is good enough for something that can only sensibly occur in a comment.

Some concrete inputs show the difference. The bytes EF BB BF 66 come back today as a four-character string; with the decoding they come back as "f". The bytes FF FE 66 00 also give four characters today, two of them the mark and one a zero, and they too become "f", as does the big-endian form FE FF 00 66. A little-endian file FF FE E9 00, which holds a single é, becomes the two bytes C3 A9. The bytes 66 6F come back as "fo" both before and after.

A UTF-16 file with an odd number of bytes is either damaged or caught in the middle of a save. I could make ReadText return false for it, but a file that stays odd would then never be readable, and the author would get no message about it. Dropping the incomplete last unit is gentler: the rest still goes to the compiler, and FF FE 66 00 2F simply reads as "f". A file that consists of a mark alone reads as an empty text. The decoding runs only when the read has succeeded, so the return value keeps its meaning.

A test should write small files and call ReadText on them: one for each of the three marks, one with a non-ASCII character in UTF-16, one with a surrogate pair, one with an odd length, one with only a mark and one with no mark at all. The unmarked case matters most, because it has to return precisely the bytes written. Line numbers in compiler messages should not move either, as neither removing a mark nor converting the units adds or drops a line break. The only new include is the standard string_view header.

@@ -1,13 +1,14 @@
 #include "tools/studio/shader_watch.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "tools/studio/studio_rules.h"
 
 // What one worker compiles and leaves behind; the main thread reads it only after the worker ended.
 struct ShaderWatch::Compile {
-    std::string text;
+    std::string text;  // as ReadText decodes it
     std::string sourceName;
     ShaderProfiles profiles{};
     CompiledShaders compiled;
@@ -20,12 +21,49 @@
 // The file is looked at this often: a save reaches the screen within a compile and this.
 constexpr ULONGLONG kPollMilliseconds = 100;
 
-std::string NarrowPath(const std::wstring& path)
-{
-    const int size = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string narrow(size > 0 ? static_cast<size_t>(size - 1) : 0, '\0');
-    if (size > 1) WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, narrow.data(), size, nullptr, nullptr);
+// The byte order marks that editors may put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+std::string Utf8FromWide(std::wstring_view wide)
+{
+    if (wide.empty()) return std::string();
+    const int units = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string narrow(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, narrow.data(), size, nullptr, nullptr);
     return narrow;
+}
+
+// The UTF-16 units that the bytes hold; an odd byte at the end is half a unit and is dropped.
+std::wstring WideFromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::wstring wide(bytes.size() / 2, L'\0');
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        wide[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return wide;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// A file's bytes as the compiler reads them: UTF-8 without its mark. Bytes without a mark stay as
+// they are.
+std::string Utf8Text(std::string bytes)
+{
+    if (StartsWith(bytes, kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(bytes, kUtf16LittleMark)) return bytes;
+    return Utf8FromWide(WideFromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian));
 }
 
 std::string ClockText()
@@ -39,7 +77,7 @@
 
 }  // namespace
 
-ShaderWatch::ShaderWatch(std::wstring path) : filePath(std::move(path)), sourceName(NarrowPath(filePath))
+ShaderWatch::ShaderWatch(std::wstring path) : filePath(std::move(path)), sourceName(Utf8FromWide(filePath.c_str()))
 {
     Changed();
 }
@@ -68,6 +106,8 @@
                (ReadFile(file, text->data(), static_cast<DWORD>(size.QuadPart), &got, nullptr) && got == size.QuadPart);
     }
     CloseHandle(file);
+    // Some editors save with a byte order mark or as UTF-16; the compiler wants neither.
+    if (read) *text = Utf8Text(std::move(*text));
     return read;
 }
 
